A music fade only reaches the clip that is current at each frame. The channel plays a loop of clips, and even a single track is doubled into two. After a fade to 0.3, the other clip therefore still has its old volume, and the music jumps back to that volume when its turn comes. A fade-in has the same flaw, because the following clip is not lowered with the current one. A fade should hold for the whole loop that is playing. A clip placed on the channel from outside the loop should still fade alone, and pitch shifts should stay as they are.

The volume of a fade lives on the clip, not on the channel. `fadeRoutine` calls `setVolume` on `Current_` at each step and once more after the loop, and `FadeVolume` does the same when there is no host to run the routine. `FadeIn` also lowers only `Current_` to 0.01. The comment at the top of the file says as much: fades act on whichever clip is current at each frame.

That would be enough if the channel played one clip, but it plays a `LoopSection`, which is a ring that `AdvanceLoop` rotates. `Enqueue` doubles a single clip, so that one source can be scheduled while the other plays. Even the simplest music therefore has two `MusicClip` objects with a volume each, and a fade to a level above silence changes just the one that happens to be current.

Take a ring of A and B, both at volume 1, and call `FadeVolume(0.3f, 0)`. The time of 0 skips the loop, so only the exact set after it runs. Today A ends at 0.3 and B stays at 1, so the music returns to full volume when B takes over and drops again when A comes round. With the ring treated as one, A and B both end at 0.3.

A running fade shows the same split. Going from 1 to 0 over 2 seconds, the formula gives 0.75 after 0.5 seconds. Today A has 0.75 at that point while B still has 1, and B only joins the fade once it has become `Current_`. B is booked on the audio clock, whereas `Current_` changes in a frame step, so B can probably be heard at the wrong level for a moment before the next fade step corrects it. Setting both clips at each step removes that gap as well.

I want a file-local helper that takes the current clip, the current section and a volume. Nothing about the class has to change for this, because `Current_` and `currentSection_` already hold all that is needed. The alternative is a fade factor on the channel that is multiplied into the output, next to the master volume. That needs a new member, and it would change what `Volume()` on a clip means to code that reads it. Using the master volume instead is worse, because it is a setting in its own right and the fade is meant to leave it alone.

Membership in the ring has to be checked, not assumed. `setCurrent` lets a caller put any clip on the channel, and such a clip may lie outside `currentSection_`. Fading it should not quietly lower a section that it does not belong to, so the helper looks for the clip in `Clips` and touches the others only when it finds it there. With no current clip the helper does nothing, which matches the present `if (Current_)` guards. `std::find` needs `<algorithm>`, which I include directly.

The routine should pass `Current_` and `currentSection_` afresh at each step and not keep a list of clips from the start of the fade. If a queued section takes over during the fade, today's code carries on with the new current clip at the faded level, and that should stay so, except that the rest of the new ring now follows too. A section that is still waiting in the queue is not touched. One that starts after a fade has finished is new music and keeps the volume it was given.

`FadeIn` needs the same treatment at its first step. It reads the target from `Current_->Volume()` and then sets 0.01, and the order of these two must not change, because a read after the set would give 0.01 as the target. Lowering the whole ring there keeps a follower from entering at full volume when the fade is longer than what remains of the current clip. The target is still the current clip's volume, so clips that share one volume all return to it.

I leave pitch shifts alone on purpose. A clip's pitch probably decides how long it lasts, and the follower already has a booked start and end on the audio clock. Changing its pitch after booking would raise questions of timing that volume does not have. The top comment has to tell the two cases apart, because its single sentence about fades and pitch shifts would otherwise become false.

Tests should enqueue one clip, run `Update`, fade to 0.3 with a time of 0, and check that every clip in `currentSection()->Clips` reads 0.3. Another should check all clips partway through a timed fade, and one should check that `FadeIn` starts the whole ring low and brings it back to the earlier volume. A last case should set a clip from outside with `setCurrent` and confirm that the section's own clips keep their volume. Callers that fade to 0 and then call `StopAll` should notice no difference beyond a cleaner fade at a clip boundary.

@@ -2,11 +2,13 @@
  * Steps one current clip through a ring and keeps a running end time on the audio clock. Update
  * waits until the current clip has stopped, picks the next one, and books a follower ahead if
  * there is one, so that within a ring the audio clock sets the starts, not the frame rate. Enqueue
- * only creates clips; they are first scheduled in a later Update. Fades and pitch shifts act on
- * whichever clip is current at each frame and leave the master volume alone.
+ * only creates clips; they are first scheduled in a later Update. A fade moves all clips of the
+ * current ring together, so that its level outlasts the clip it began on. A pitch shift acts on
+ * whichever clip is current at each frame. Both leave the master volume alone.
  */
 #include "pw/sound/MusicController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -14,6 +16,28 @@
 #include "pw/sound/MuteRule.h"
 
 namespace pw {
+
+namespace {
+
+// False for a clip that setCurrent put on the channel from outside the section.
+bool inRing(const LoopSection& section, const std::shared_ptr<MusicClip>& clip) {
+    return std::find(section.Clips.begin(), section.Clips.end(), clip) != section.Clips.end();
+}
+
+// Sets the fade volume of the current clip and of the clips that take turns with it. In a ring of
+// A and B, a fade of A alone to 0.3 would leave B at 1, and the music would jump back to full when
+// B's turn came. A clip from outside the section is set alone, and queued sections keep the volume
+// they were given.
+void setRingVolume(const std::shared_ptr<MusicClip>& current,
+                   const std::shared_ptr<LoopSection>& section, float volume) {
+    if (!current) return;
+    current->setVolume(volume);
+    if (!section || !inRing(*section, current)) return;
+    for (auto& clip : section->Clips)
+        if (clip != current) clip->setVolume(volume);
+}
+
+}  // namespace
 
 MusicController::MusicController(eng::GameObject* defaultSource, eng::Component* routineHost)
     : defaultSource_(defaultSource), routineHost_(routineHost) {}
@@ -139,7 +163,7 @@
     eng::Component* host = routineHost_.get();
     if (!host) {
         eng::Log::warning("[MusicController] No sound manager to run the fade; set at once");
-        if (Current_) Current_->setVolume(toVolume);
+        setRingVolume(Current_, currentSection_, toVolume);
         if (onComplete) onComplete();
         return;
     }
@@ -150,8 +174,9 @@
     if (!Current_) return;
     float target = Current_->Volume();
     // Set before the fade begins, because the routine takes the clip's volume at that time as its
-    // starting point.
-    Current_->setVolume(0.01f);
+    // starting point. The whole ring drops, because the fade may last longer than what is left of
+    // the current clip, and the follower must not come in at full volume.
+    setRingVolume(Current_, currentSection_, 0.01f);
     FadeVolume(target, time, std::move(onComplete));
 }
 
@@ -181,10 +206,12 @@
         // Linear from the start value: 1 to 0 over 2 seconds gives 0.75 after 0.5 seconds. The
         // last step can overshoot, which the exact set after the loop corrects. A time of 0 skips
         // the loop, so it is never a divisor.
-        if (Current_) Current_->setVolume(start + (toVolume - start) * elapsed / time);
+        // Clip and section are read anew at each step, so a section that takes over during the
+        // fade goes on from the level reached so far, with its whole ring.
+        setRingVolume(Current_, currentSection_, start + (toVolume - start) * elapsed / time);
         co_await eng::nextFrame();
     }
-    if (Current_) Current_->setVolume(toVolume);
+    setRingVolume(Current_, currentSection_, toVolume);
     if (onComplete) onComplete();
 }
 
